The 2.x page conversion steps mishandle an old value whose text is interrupted by a comment or spread over more than one CDATA section. They take the first part as the whole value. A caption converted by step 2.2 loses everything after the interruption. Carried-over values, such as the opacity of a Phone or the background of a DateTimePicker, ComboBox or ProgressBar, arrive cut short.

Steps 2.2, 2.5, 2.6, 2.7 and 2.9 should work from the complete value that the element holds. The upgraded page is saved, so whatever is lost here is lost for good. Values stored in one piece must convert exactly as they do today.

The steps read old values through `child_value()`, either directly or through `PropStr`, which calls it on the property element. In pugixml that function returns the value of the first text or CDATA child and nothing more. This is enough when an element holds one text node, which is the normal case. It is wrong as soon as the text is divided.

The upgrade divides texts just as readily as a plain load would. Its parse flags keep comments and processing instructions so that a file changes only where a step changes it. A comment in the middle of a caption therefore leaves two text nodes with a comment node between them. CDATA gives the same result without any comment. The sequence that closes a section cannot stand inside one, so a writer that has to store it ends one section and opens another.

Step 2.2 is where this hurts most, because it writes back to the element it reads. It takes `e.child_value()`, encodes that, and passes it to `SetText`, which is declared to replace the text content of the element. Take a `text` element that holds `50%`, then a comment, then `off`. The present code reads `50%` and stores `50%25`, and the word `off` is gone. With the whole text as input the step stores `50%25off`.

There is a second way for the same lines to go wrong. The guard `if (*value)` looks at the first text node only. If that node is an empty CDATA section and the real text follows it, the step skips the element and leaves its text unencoded, although the steps after it expect encoded text. Testing the joined string for emptiness settles this as well, without a separate rule.

The other steps copy or compare values. Step 2.6 moves `opacity` into `isTransparent` and then resets `opacity` to 1, so a shortened copy cannot be repaired from the source afterwards. Step 2.5 compares `shapeBorderType` with `SbRectangle`, and a divided name fails that comparison, which leaves the radius alone when it should become 0. Step 2.7 decides whether a background counts as 0, and a first fragment that does not read as a number gives 0 and causes a stored colour to be replaced.

Step 2.9 shows the effect on numbers. Suppose a ProgressBar stores `backgroundColor` as `25`, a comment and `5`, with a `backgroundAlpha` of 0.5. The present lines read the colour as 25, and `ColorToAlphaColor` turns that into hexadecimal 80190000, written as 2149122048. The complete value is 255, which gives 80FF0000, written as 2164195328. The indicator ends up nearly black instead of red. A divided number is much rarer than a divided caption, but the cause is the same, and I see no reason to read one correctly and not the other.

I want one reader for this, so I add `WholeText`, which walks the direct children of an element and appends the value of each text and CDATA node. It deliberately ignores text inside child elements, because `child_value()` ignores it too. `JoinedText` is the obvious existing candidate, but it is declared to collect all text below an element. Using it here would pull the contents of nested elements into a caption or a number, which would be a new behaviour and not a repair.

Another possibility is to merge divided texts across the whole tree before the first step runs. That would need fewer call sites, but it would rewrite elements that no step touches, against the stated aim of the parse flags. Changing `PropStr` itself is also tempting. It belongs to the helpers shared with the other upgrade units, though, and its effect there would have to be checked separately. Reading the complete value where a step actually consumes it keeps the effect confined to the values being converted.

`WholeProp` sits on top of `WholeText` and returns a `QString` for a named property. A missing property has no children, so the result is an empty string, which is what `PropStr` gives without a default. The number readers therefore see the same input as before for a missing property, and `StrToDoubleDefInv` still falls back to 1 for the alpha of a ProgressBar. In step 2.6 I call `WholeText` directly, since `SetProp` has an overload for `std::string` and the bytes then need no conversion through `QString`.

Three branches of step 2.9 read the old background colour and alpha, so I gather that pair in `ReadOldBackground`. The DateTimePicker, NumericStepper and ComboBox branches also do the same thing with it: the colour becomes the border colour, the alpha becomes the border alpha, and the background turns white. That moves into `BackgroundToBorder`, which reads both values before it writes either. The comment about reading before `WhiteBackground` replaces the colour moves there with the code it describes.

The order of the writes needs care, because `SetProp` adds a missing property at the end, and so the order of calls shows in the saved page. `BackgroundToBorder` sets `borderColor` first and then calls `WhiteBackground`, which sets `borderAlpha`, `backgroundColor` and `backgroundAlpha`. That is the sequence of both branches today, and the text properties of the DateTimePicker still follow it. In the ProgressBar branch the read stays after the two border properties, which do not affect the background.

For a value in one node the result does not change. The loop appends a single string, equal to what `child_value()` returns, and the rest of each step handles it as before. Processing instructions and comments are not text nodes, so their contents never enter the value. Whitespace inside a text node is kept as it stands. A piece made only of whitespace is probably discarded by the parser under its default flags, before any step runs, so it is outside what these steps can decide.

I rely on `SetText` to replace the whole text content and not just the first node, as its declaration says. If it changed only the first node, the joined text would be followed by the old remainder. A test on the divided caption covers this directly, because it compares the complete text of the element after the step. The elements are still only given new text in step 2.2, so the lists of elements taken before it should hold as well as they do now.

The tests should pin a caption divided by a comment, a caption held in two CDATA sections, and one whose first section is empty. For the property steps I would check a divided `shapeBorderType` that still sets the radius to 0, a divided `opacity` that reaches `isTransparent` complete, and the ProgressBar colour from the example above. A DateTimePicker and a ComboBox with divided alphas complete the set. Each case deserves a counterpart in one piece, so that the ordinary conversion is seen to give the same page as today.

@@ -5,6 +5,8 @@
  * and in which pages they upgrade. The steps share one context, which answers their searches from
  * a cached walk of the tree. That cache holds node handles, so it must be marked stale once nodes
  * it lists have been added or removed.
+ * The parser keeps comments, so the text of an element can be spread over several nodes: read an
+ * old value with WholeText or WholeProp, as child_value and PropStr stop after the first node.
  */
 #include "UComDataUpdate.h"
 
@@ -84,6 +86,47 @@
     SetProp(props, "borderAlpha", borderAlpha);
     SetProp(props, "backgroundColor", "-1");
     SetProp(props, "backgroundAlpha", "1");
+}
+
+/** The whole text that an element holds itself, without the text of its child
+ *  elements. A comment inside a text or the end of a CDATA section leaves the
+ *  parts in separate nodes, of which child_value() gives only the first. */
+std::string WholeText(xml_node element)
+{
+    std::string text;
+    for (xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            text += n.value();
+    }
+    return text;
+}
+
+/** The whole text of a property, empty when the property is missing. */
+QString WholeProp(xml_node props, const char *name)
+{
+    return Q(WholeText(props.child(name)).c_str());
+}
+
+/** The background that an old control stored. */
+struct TOldBackground
+{
+    quint32 Color; // 0 when missing or unreadable
+    QString Alpha; // the text as stored, empty when missing
+};
+
+TOldBackground ReadOldBackground(xml_node props)
+{
+    return {ReadColorBits(WholeProp(props, "backgroundColor"), 0), WholeProp(props, "backgroundAlpha")};
+}
+
+/** Old controls that drew their border in the background colour: colour and
+ *  alpha move to the border and the background becomes white. */
+void BackgroundToBorder(xml_node props)
+{
+    // Both values must be read before WhiteBackground replaces them.
+    const TOldBackground old = ReadOldBackground(props);
+    SetProp(props, "borderColor", IntColorStr(old.Color));
+    WhiteBackground(props, old.Alpha);
 }
 
 } // namespace
@@ -258,9 +301,11 @@
     for (xml_node e : ctx.ElementsBelow(node, TPageUpgradeContext::ekText)) {
         // Encodes the text in place. A second run would encode the percent signs again, so this
         // depends on the version test to keep it away from text already converted.
-        const char *value = e.child_value();
-        if (*value)
-            SetText(e, UrlEncode(value));
+        // SetText replaces all the text of the element, so all of it has to be read here: a part
+        // left out would be lost from the page.
+        const std::string value = WholeText(e);
+        if (!value.empty())
+            SetText(e, UrlEncode(value.c_str()));
     }
 }
 
@@ -297,8 +342,8 @@
         xml_node props = Props(c);
         // A shape without a radius does not get one, and other border types keep theirs.
         xml_node radius = props.child("radius");
-        if (radius && Q(props.child("shapeBorderType").child_value()).compare(QLatin1String("SbRectangle"),
-                                                                              Qt::CaseInsensitive) == 0)
+        const QString borderType = WholeProp(props, "shapeBorderType");
+        if (radius && borderType.compare(QLatin1String("SbRectangle"), Qt::CaseInsensitive) == 0)
             SetText(radius, "0");
     }
 }
@@ -322,7 +367,7 @@
             continue;
         // The old opacity must be copied before the next line resets it: 0.4 ends up in
         // isTransparent and opacity becomes 1.
-        SetProp(props, "isTransparent", props.child("opacity").child_value());
+        SetProp(props, "isTransparent", WholeText(props.child("opacity")));
         SetProp(props, "opacity", "1");
     }
 }
@@ -337,7 +382,8 @@
     xml_node param = root.child("param");
     if (!param)
         param = root.append_child("param");
-    const qint64 background = ReadInt64(PropStr(param, "backgroundColor"), 0);
+    // Read whole: the first part of a divided number may be unreadable and would count as 0.
+    const qint64 background = ReadInt64(WholeProp(param, "backgroundColor"), 0);
     if (background == 0)
         SetProp(param, "backgroundColor", ColorStr(ctx.Services->OldPageWorkerBackground()));
 }
@@ -375,10 +421,8 @@
             SetProp(props, "borderColor", kGray444);
             WhiteBackground(props, QStringLiteral("1"));
         } else if (Is(type, "DateTimePicker") || Is(type, "NumericStepper")) {
-            // The old background colour becomes the border colour, so it must be read before
-            // WhiteBackground replaces it.
-            SetProp(props, "borderColor", IntColorStr(ReadColorBits(PropStr(props, "backgroundColor"), 0)));
-            WhiteBackground(props, PropStr(props, "backgroundAlpha"));
+            BackgroundToBorder(props);
+            // The text now stands on white.
             SetProp(props, "textColor", "-16777216");
             SetProp(props, "textAlpha", "1");
         } else if (Is(type, "ProgressBar")) {
@@ -386,13 +430,12 @@
             SetProp(props, "borderAlpha", "1");
             // The bar keeps its background properties; their colour and alpha are merged into one
             // indicator colour, with an unreadable alpha counted as 1.
-            const quint32 rgb = ReadColorBits(PropStr(props, "backgroundColor"), 0);
-            const double alpha = StrToDoubleDefInv(PropStr(props, "backgroundAlpha"), 1);
-            SetProp(props, "indicatorColor", ColorStr(ColorToAlphaColor(rgb, alpha)));
+            const TOldBackground old = ReadOldBackground(props);
+            const double alpha = StrToDoubleDefInv(old.Alpha, 1);
+            SetProp(props, "indicatorColor", ColorStr(ColorToAlphaColor(old.Color, alpha)));
             SetProp(props, "trackColor", "4294967295");
         } else if (Is(type, "ComboBox")) {
-            SetProp(props, "borderColor", IntColorStr(ReadColorBits(PropStr(props, "backgroundColor"), 0)));
-            WhiteBackground(props, PropStr(props, "backgroundAlpha"));
+            BackgroundToBorder(props);
         } else if (Is(type, "LinkBar") || Is(type, "BreadCrumbs")) {
             SetProp(props, "gap", "12");
         }
